The two handshake tests each carry their own copy of the code that opens a loopback connection: bind to port 0, listen, dial, accept. They also repeat the purpose text and the 10000 ms time-out in each network call. Only the first copy explains why dialling and accepting on one thread does not hang. Please have the tests share one way of opening the connection and of running the real challenge and answer on it, with that explanation beside it. Every case and check must stay as it is, so that the tests read as statements about authentication rather than about sockets.

Both handshake tests start each loop iteration with the same steps. They create an `ErrorChecker` named `l`, create a `PassiveConnector` on port 0, call `Listen`, connect an `ActiveConnector` to `acceptor->GetPort()`, call `Accept`, and assert that `client` and `server` are both set. The statements are identical in the two tests, so what each test is about starts only after a block of socket code.

The copies have already drifted in one respect. The first carries a comment saying that the system completes the connection from the listener's queue, so `Connect` can return before `Accept` is called on the same thread. The second does the same thing without a word. Someone who reads only the second test could well take the sequence for a deadlock. The explanation belongs beside a single piece of code that both tests use.

The handshake calls repeat themselves too. `IssueChallenge` and `AnswerChallenge` take a reader and a writer, and the tests pass the same connection for both. Each call also spells out `"control"` and `10000`. The two sides are meant to run with the same purpose, and today that holds only because the literals happen to match. If one were changed alone, the matching-secret case would probably fail for a reason that has nothing to do with the secrets.

I put the connection into a small struct, `LoopbackPair`, in an unnamed namespace. Its constructor listens, connects and accepts, and its members are the error checker, the acceptor and the two `ConnectionPtr` ends. Two member functions, `Issue` and `Answer`, run the real handshake on the server end and the client end. They take just the secret and the listener, which are the arguments that vary between calls. The purpose and the time-out become the constants `kPurpose` and `kTimeoutMs`.

A free function that returns the two connections would be shorter, but it would destroy the acceptor on return, whereas today the acceptor lives until the end of the iteration. An accepted connection should not depend on its listener, but a refactor of tests is no place to start relying on that. Keeping the acceptor as a member preserves its lifetime. I declare the members in the order of the present locals, namely error checker, acceptor, client, server, so they are also destroyed in the same order. That order matters for construction as well, because the acceptor's initializer passes `errors` to `CreateInstance`, so `errors` has to come first.

A GoogleTest fixture is the other obvious choice, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the handshake tests would have to leave the `Auth` suite or the HMAC test would have to become a fixture test as well. A fixture is also built once per test, while these tests need a fresh connection for every loop iteration. A local object declared inside the loop body gives exactly that. I also leave `init` outside the loop in the case-table test, so the socket library is still initialized once there and outlives each pair.

The set-up assertion has to stay in the test bodies. `ASSERT_TRUE` returns from the enclosing function, and GoogleTest does not support fatal assertions in a constructor, because they need a `return` statement that a constructor cannot use that way. So the constructor records failures in `errors`, and each test asserts on `pair.client && pair.server` and prints `pair.errors.GetMessage()`. Suppose `Connect` fails and returns an empty pointer. Under the present lines `Accept` is still called with its 10000 ms limit, and then the assertion stops the test with the message from `l`. Under the new lines the constructor makes the same `Accept` call with the same limit, and the assertion stops the test with the message from `errors`. In both versions this happens before any thread starts, so no joinable thread is left behind.

The test with the fake peer should use only half of the helper. Its server thread must not call `Issue`, because its purpose is to send replies that the real challenger would not send. Take the reply `"100 OK"`. Today the thread writes a challenge line, reads the answer with a cap of 256, and writes `"100 OK"`, while the main thread calls `AnswerChallenge` with `"s3cret"` and expects false. With the pair, the thread writes and reads the same lines on `*pair.server`, and the main thread calls `pair.Answer("s3cret", cl)`, which passes the same secret, purpose and time-out. The expected result is still false with `kErrorAuth`.

In the case-table test the listeners `sl` and `cl` stay separate from `pair.errors`. Handshake failures must be recorded per side, and a set-up error must not mix with them. That is why `Issue` and `Answer` take a listener instead of using the member. The thread lambda captures `pair` by reference, which is safe because `t.join()` follows directly after the answer, inside the same iteration.

The dialled address becomes `kLoopbackAddress`, which `net.h` defines as `"127.0.0.1"` and also uses as the default bind address, so the listening and dialling sides now name the same constant. The new code uses `int32_t`, `std::shared_ptr` and `std::string` directly, so I include their standard headers. No new case is needed: the existing expectations already pin down the outcome, and they should hold without any change to what they compare.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,39 @@
 #include "qvnet2/net.h"
 
 using namespace qvnet2;
+
+namespace {
+
+constexpr int32_t kTimeoutMs = 10000;
+constexpr const char* kPurpose = "control";
+
+// One loopback connection with both ends in this process, made on the calling thread. When that
+// fails, client or server is empty and errors holds the reason.
+struct LoopbackPair {
+  LoopbackPair() {
+    acceptor->Listen(errors);
+    // The system completes the connection from the listener's queue, so Connect can return before
+    // Accept is called on the same thread.
+    client = ActiveConnector::CreateInstance(errors)->Connect(
+        kLoopbackAddress, acceptor->GetPort(), kTimeoutMs, errors);
+    server = acceptor->Accept(kTimeoutMs, errors);
+  }
+
+  // The two sides of the handshake, each on its own end and both with the same purpose.
+  bool Issue(const std::string& secret, ErrorListener& listener) {
+    return IssueChallenge(*server, *server, secret, kPurpose, kTimeoutMs, listener);
+  }
+  bool Answer(const std::string& secret, ErrorListener& listener) {
+    return AnswerChallenge(*client, *client, secret, kPurpose, kTimeoutMs, listener);
+  }
+
+  ErrorChecker errors;  // declared first: the acceptor's initializer uses it
+  std::shared_ptr<PassiveConnector> acceptor = PassiveConnector::CreateInstance(0, errors);
+  ConnectionPtr client;
+  ConnectionPtr server;
+};
+
+}  // namespace
 
 TEST(Auth, HmacMatchesTheStandardVector) {
   EXPECT_EQ(HmacHex("Jefe", "what do ya want for nothing?"),
@@ -36,23 +72,14 @@
   auto init = Initializer::TryCreateInstance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ErrorChecker l;
-    auto acceptor = PassiveConnector::CreateInstance(0, l);
-    acceptor->Listen(l);
-    // The system completes the connection from the listener's queue, so Connect can return before
-    // Accept is called on the same thread.
-    auto client =
-        ActiveConnector::CreateInstance(l)->Connect("127.0.0.1", acceptor->GetPort(), 10000, l);
-    auto server = acceptor->Accept(10000, l);
-    ASSERT_TRUE(client && server) << l.GetMessage();
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.client && pair.server) << pair.errors.GetMessage();
     ErrorChecker sl, cl;
     bool server_ok = false;
     // Each side waits for lines from the other, so one thread could not run both. The join comes
     // before server_ok and sl are read.
-    std::thread t([&] {
-      server_ok = IssueChallenge(*server, *server, c.server_secret, "control", 10000, sl);
-    });
-    const bool client_ok = AnswerChallenge(*client, *client, c.client_secret, "control", 10000, cl);
+    std::thread t([&] { server_ok = pair.Issue(c.server_secret, sl); });
+    const bool client_ok = pair.Answer(c.client_secret, cl);
     t.join();
     EXPECT_EQ(server_ok, c.ok);
     EXPECT_EQ(client_ok, c.ok);
@@ -72,21 +99,16 @@
   for (const std::string& reply : std::vector<std::string>{
            "100 OK", "100 OK " + std::string(64, '0'), "100 OK " + HmacHex("guess", "x")}) {
     SCOPED_TRACE(reply);
-    ErrorChecker l;
-    auto acceptor = PassiveConnector::CreateInstance(0, l);
-    acceptor->Listen(l);
-    auto client =
-        ActiveConnector::CreateInstance(l)->Connect("127.0.0.1", acceptor->GetPort(), 10000, l);
-    auto server = acceptor->Accept(10000, l);
-    ASSERT_TRUE(client && server) << l.GetMessage();
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.client && pair.server) << pair.errors.GetMessage();
     std::thread fake([&] {
       ErrorChecker fl;
-      WriteLine(*server, "CHALLENGE " + MakeNonce(), 10000, fl);
-      ReadLine(*server, 256, 10000, 10000, fl);
-      WriteLine(*server, reply, 10000, fl);
+      WriteLine(*pair.server, "CHALLENGE " + MakeNonce(), kTimeoutMs, fl);
+      ReadLine(*pair.server, 256, kTimeoutMs, kTimeoutMs, fl);
+      WriteLine(*pair.server, reply, kTimeoutMs, fl);
     });
     ErrorChecker cl;
-    EXPECT_FALSE(AnswerChallenge(*client, *client, "s3cret", "control", 10000, cl));
+    EXPECT_FALSE(pair.Answer("s3cret", cl));
     EXPECT_EQ(cl.GetLastErrorCode(), kErrorAuth);
     // The text is checked too, because the code alone would not tell this refusal from another
     // authentication error.
